The key-down tests leave parts of their promise unchecked. The test that a control gets a key and then processes it would still pass if the memo inserted the letter before its handler ran. The test for a consumed key looks at the memo's text alone, so a second delivery to the form goes unnoticed. Make these tests fail when the handler runs late or a consumed key travels on. Also cover a letter held down, consumed or not, and the whole digit row under a layout that puts other characters there. The program's behaviour stays as it is.

The test TheReceivingControlGetsTheKeyOnceAndThenProcessesIt makes a claim about order, but it only looks at the final state. It clicks Key_X on the memo, then compares Log with "memo:88/0 " and the memo's text with "x". Both values are read after the click has finished, so they cannot tell which came first.

Suppose the layer let the memo insert the letter and ran OnKeyDown afterwards. Log would still be "memo:88/0 " and the text would still be "x", and the test would pass. That matters because the declared contract of OnKeyDown is that the key goes on to the control afterwards, and a form relies on it when its handler inspects the editor before the key has an effect.

AHandlerSettingKeyToZeroConsumesIt has a related gap. It clicks Y, which the handler consumes, then Z, and expects the text "z". If the consumed Y were also handed to the form, the memo's text would still be "z". The fixture already records each delivery in Log, but this test never reads it.

To observe the order I need something captured while the handler runs. The simplest witness is the length of the memo's text at that moment. For a first X on an empty memo the length is 0 if the handler runs before the memo takes the key, and 1 if it runs after. GetText only reads the text, so taking its size inside the handler does not change what is under test.

I consider putting the length into the Log entries themselves, but then every expected string that compares Log would have to change, including those that have nothing to do with order. A separate LengthsSeen vector, filled in the same statement sequence as Log, leaves the existing expectations exactly as they are. It gets its entry right after Log does, past the early return for the modifier keys, so the two records stay in step.

With that in place the X case reads as follows. Under the present lines, one click gives Log "memo:88/0 " and text "x", whichever side comes first. Under the new lines LengthsSeen must also be {0}, so a late handler gives {1} and fails. I follow it with a Z: Log becomes "memo:88/0 memo:90/0 ", the lengths become {0, 1} and the text becomes "xz". The second click shows that the recorded length really follows the text and is not simply stuck at 0.

The earlier part of that test fills LengthsSeen as well, because its clicks go through the same handler. The test already clears Log and the memo before the X, so LengthsSeen has to be cleared at the same point. Otherwise the comparison with {0} would include the entries of the earlier clicks.

For the consumed key I keep the check on the text and add two more. Log must be "memo:89/0 memo:90/0 ", which rules out a further entry from the form, and LengthsSeen must be {0, 0}. The handler writes Log before it sets Key to 0, so the consumed Y still appears there with its real code 89. The second 0 says that nothing of the Y had reached the memo when the Z arrived.

Repeats deserve the same treatment. SendCtrl1 sends Ctrl+1 with no text, and such a key leaves no trace in the memo, so it can only show the handler's side. A held letter shows both sides. An x pressed at 1000 and repeated at 1500 and 1540 should give the lengths {0, 1, 2} and the text "xxx". If the handler came after the memo, the lengths would be {1, 2, 3}, and if the memo ignored repeats, the text would be shorter.

The consumed variant of a held key is worth pinning down too, since a key that is stopped on the press but slips through on a repeat would be an annoying fault. I type a z first, then hold x with ConsumedKey set to 'X'. The expected text is "z", Log holds one entry for the z and three for the x, and the lengths are {0, 1, 1, 1}. Starting with the z means the memo is known to accept input, so an unchanged text can only come from the consumption.

Sending these letters needs the same time stamp and delivery that SendCtrl1 does now. I move that part into SendAt, which takes the event as an rvalue reference, and let SendCtrl1 and a new SendX build their events through KeyPress. SendCtrl1 keeps its parameters, its key, its modifier and its key code of 0, so its callers get the same event as before. The reference also avoids copying a QKeyEvent, which Qt does not offer publicly in its newer versions.

The key code 0 in SendCtrl1 points to the last gap. An event without a key code is judged by Qt's key, so sending it to a control says nothing about recognition by the physical key. The layer promises that key codes 10 to 19 are the main row's digits whatever the layout makes of them. The existing digit cases probably exercise only some of those codes, so I take the whole row as a French layout produces it without Shift, from Key_Ampersand on code 10 to Key_Agrave on code 19. A wrong offset or a missing end of the range then fails for a particular digit, and the message names the key and the code. After that I send two of these keys to the memo with Ctrl and expect "memo:49/4 memo:48/4 ", which ties delivery to the same rule at both ends of the row.

Name also needs a small correction. It knows the form, the memo and the button, while the fixture has a panel as well, so a stray delivery there is logged as "?". The comparison would still fail, but the output would not say where the key went. A "panel" entry fixes that, and "?" remains for a sender that is none of the four controls.

I add no check on what the memo does with a repeat that is dropped because a handler was slow, since how far such a repeat is suppressed still has to be checked in the layer. I also leave the time stamps of the held letter well apart from the press, at 500 ms and more, so that an ordinary fast handler cannot run into that rule. No existing check is removed or relaxed, and everything new follows from the documented order of OnKeyDown, from delivery once per key and from the documented range of digit codes.

@@ -20,12 +20,20 @@
     return QKeyEvent(QEvent::KeyPress, Key, Modifiers, KeyCode, 0, 0, Text, AutoRepeat);
 }
 
-// Ctrl+1 as the window system delivers it at a time in milliseconds: pressed, or repeated
-// while held.
-void SendCtrl1(QWidget* Receiver, quint64 At, bool AutoRepeat) {
-    QKeyEvent Event = KeyPress(Qt::Key_1, Qt::ControlModifier, 0, {}, AutoRepeat);
+// Sends a key event as the window system delivers it at a time in milliseconds.
+void SendAt(QWidget* Receiver, quint64 At, QKeyEvent&& Event) {
     Event.setTimestamp(At);
     QCoreApplication::sendEvent(Receiver, &Event);
+}
+
+// Ctrl+1, which leaves the memo's text alone: pressed, or repeated while held.
+void SendCtrl1(QWidget* Receiver, quint64 At, bool AutoRepeat) {
+    SendAt(Receiver, At, KeyPress(Qt::Key_1, Qt::ControlModifier, 0, {}, AutoRepeat));
+}
+
+// The letter x, which the memo inserts: pressed, or repeated while held.
+void SendX(QWidget* Receiver, quint64 At, bool AutoRepeat) {
+    SendAt(Receiver, At, KeyPress(Qt::Key_X, Qt::NoModifier, 0, QStringLiteral("x"), AutoRepeat));
 }
 
 class KeysTest : public PlatformTest {
@@ -42,6 +50,7 @@
                 if (Key >= 0x10 && Key <= 0x12)
                     return;
                 Log += Name(Sender) + ":" + std::to_string(Key) + "/" + std::to_string(Shift) + " ";
+                LengthsSeen.push_back(Memo->Lines()->GetText().size());
                 if (Key == ConsumedKey)
                     Key = 0;
             };
@@ -50,6 +59,7 @@
         return Sender == Form.get() ? "form"
                : Sender == Memo     ? "memo"
                : Sender == Button   ? "button"
+               : Sender == Panel    ? "panel"
                                     : "?";
     }
 
@@ -57,6 +67,10 @@
     TButton* Button = nullptr;
     TMemo* Memo = nullptr;
     std::string Log;
+    // The length of the memo's text while the handler ran, one for each key-down in Log: it
+    // tells whether the memo had processed the key by then.
+    using Lengths = std::vector<std::size_t>;
+    Lengths LengthsSeen;
     std::uint16_t ConsumedKey = 0;
 };
 
@@ -91,6 +105,35 @@
     }
 }
 
+TEST_F(KeysTest, DigitsOfTheMainRowOnALayoutWithOtherCharactersThere) {
+    // The French row without Shift, from the key of '1' to the key of '0'.
+    const struct {
+        int Key;
+        quint32 KeyCode;
+        std::uint16_t Vk;
+    } Row[] = {
+        {Qt::Key_Ampersand, 10, '1'},
+        {Qt::Key_Eacute, 11, '2'},
+        {Qt::Key_QuoteDbl, 12, '3'},
+        {Qt::Key_Apostrophe, 13, '4'},
+        {Qt::Key_ParenLeft, 14, '5'},
+        {Qt::Key_Minus, 15, '6'},
+        {Qt::Key_Egrave, 16, '7'},
+        {Qt::Key_Underscore, 17, '8'},
+        {Qt::Key_Ccedilla, 18, '9'},
+        {Qt::Key_Agrave, 19, '0'},
+    };
+    for (const auto& Digit : Row) {
+        EXPECT_EQ(VirtualKey(KeyPress(Digit.Key, Qt::NoModifier, Digit.KeyCode)), Digit.Vk)
+            << "key " << Digit.Key << " code " << Digit.KeyCode;
+    }
+
+    // A control's handler gets the digit of the physical key too.
+    SendAt(Memo->Widget(), 1000, KeyPress(Qt::Key_Ampersand, Qt::ControlModifier, 10));
+    SendAt(Memo->Widget(), 2000, KeyPress(Qt::Key_Agrave, Qt::ControlModifier, 19));
+    EXPECT_EQ(Log, "memo:49/4 memo:48/4 ");
+}
+
 TEST_F(KeysTest, ShiftState) {
     EXPECT_EQ(KeyShift(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier),
               ssCtrl | ssShift);
@@ -106,10 +149,38 @@
     EXPECT_EQ(Log, "memo:49/5 memo:97/4 button:52/6 form:50/4 ");
 
     Log.clear();
+    LengthsSeen.clear();
     Memo->Clear();
     QTest::keyClick(Memo->Widget(), Qt::Key_X);
     EXPECT_EQ(Log, "memo:88/0 ");
+    // The handler still saw the memo without the letter.
+    EXPECT_EQ(LengthsSeen, Lengths{0});
     EXPECT_EQ(Memo->Lines()->GetText(), "x");
+
+    QTest::keyClick(Memo->Widget(), Qt::Key_Z);
+    EXPECT_EQ(Log, "memo:88/0 memo:90/0 ");
+    EXPECT_EQ(LengthsSeen, (Lengths{0, 1}));
+    EXPECT_EQ(Memo->Lines()->GetText(), "xz");
+}
+
+TEST_F(KeysTest, AHeldLetterReachesTheHandlerBeforeTheMemoEachTime) {
+    SendX(Memo->Widget(), 1000, false);
+    SendX(Memo->Widget(), 1500, true);
+    SendX(Memo->Widget(), 1540, true);
+    EXPECT_EQ(Log, "memo:88/0 memo:88/0 memo:88/0 ");
+    EXPECT_EQ(LengthsSeen, (Lengths{0, 1, 2}));
+    EXPECT_EQ(Memo->Lines()->GetText(), "xxx");
+}
+
+TEST_F(KeysTest, AHandlerConsumesAHeldLetterEachTime) {
+    ConsumedKey = 'X';
+    QTest::keyClick(Memo->Widget(), Qt::Key_Z);
+    SendX(Memo->Widget(), 1000, false);
+    SendX(Memo->Widget(), 1500, true);
+    SendX(Memo->Widget(), 1540, true);
+    EXPECT_EQ(Log, "memo:90/0 memo:88/0 memo:88/0 memo:88/0 ");
+    EXPECT_EQ(LengthsSeen, (Lengths{0, 1, 1, 1}));
+    EXPECT_EQ(Memo->Lines()->GetText(), "z");
 }
 
 TEST_F(KeysTest, AutoRepeatedKeyDownsAreDeliveredToo) {
@@ -144,6 +215,9 @@
     ConsumedKey = 'Y';
     QTest::keyClick(Memo->Widget(), Qt::Key_Y);
     QTest::keyClick(Memo->Widget(), Qt::Key_Z);
+    // Once each at the memo: the consumed key does not go on to the form's handler either.
+    EXPECT_EQ(Log, "memo:89/0 memo:90/0 ");
+    EXPECT_EQ(LengthsSeen, (Lengths{0, 0}));
     EXPECT_EQ(Memo->Lines()->GetText(), "z");
 }
 
